The whole-game test with five people at the keyboard and mouse only ever finishes one way: the finalist answers correctly, goes on after the first stage and takes the money after the second. A game played from the opening spin by key presses and clicks therefore never shows the finalist stopping after the first stage, or falling through a hatch after a wrong answer. Please cover both of these endings with whole games too, checking the stages won and lost, the finalist's money and that the show comes to rest. The existing game must keep all its checks.

The finalist's behaviour is fixed inside `Act`. For `Need::ChoosePlace` it calls `HatchDrawn(false)`, so he always stands on a hatch that the mechanism has not drawn to open. For `Need::TypeFinalAnswer` it types `RightAnswer()`. For `Need::Choose` it clicks `imgContGame` when `F->finalStage == 1` and `imgTakeAMoney` otherwise.

With those three decisions hard-coded, only one ending is reachable. The single test then expects exactly that ending: `TookTheMoney`, with `wentOn` equal to 1, `finalStage` equal to 2 and 100000 added to `record.moneyBefore`. `FinalRecord` can also tell a fall apart from taking the money, but no whole game here ever gives it a fall to observe.

The shared final fixture does have helpers that place a finalist directly on a prepared board and play a stage right or wrong. Those are quicker, but they set the players, the money and the game state by hand. What I want here is different: the final has to start from whatever four real rounds leave behind, and then end in another way.

So the finalist's intention becomes data on the fixture. A small `FinalPlan` holds `lastStage`, the stage at which he means to finish, and `falls`, which says whether he finishes by falling. The defaults are 2 and false, which are the decisions `Act` makes today, so the existing test does not have to set anything.

I considered separate overrides of `Act` for each ending, or a second driver loop. Both would repeat the handling of the lever, the rounds and the clicks, although only three decisions differ. A parameterised test does not fit well either, because the expectations differ from ending to ending: one has a lost stage and the other has none.

A fall needs two things together: a wrong answer and a place on a drawn hatch. A wrong answer on a hatch that stays shut saves the finalist, and `FinalRecord` counts that separately as `savedAndRepeated`. I therefore put the condition in one function, `FallsNow()`, and use it both for the place and for the answer, so the two decisions cannot drift apart.

`FallsNow()` compares `F->finalStage` with `plan.lastStage`, so a finalist who is going to fall still plays the earlier stage properly. With `falls` set and `lastStage` left at 2, stage 1 gives false: he takes an undrawn hatch and types the right answer. At stage 2 it gives true: he takes a drawn hatch and types "никто не знает", the same wrong answer that the shared final helper already uses.

Take a stop that leaves `openHatches[0]` false and `openHatches[1]` true. The present call `HatchDrawn(false)` returns 0 at every stage. Under the new lines the falling finalist still gets 0 at stage 1 with that layout, but at stage 2 the call becomes `HatchDrawn(true)` and returns 1. `HatchDrawn` returns -1 when no hatch matches, so I assert that the place is not negative before passing it to `PickHatch`.

The choice after a won stage becomes `F->finalStage < plan.lastStage`. With the default of 2 this is true at stage 1 and false at stage 2, exactly as `F->finalStage == 1` is for those two stages. With `lastStage` set to 1 it is already false at stage 1, so the finalist clicks `imgTakeAMoney` straight away.

In money terms, suppose the finalist brings 3000 from the rounds. The present game always ends with 103000. Stopping after the first stage should leave 53000, because the first prize is 50000. Going on and then falling at the second stage should leave 3000, because going on gives the first prize back and a fall adds nothing. The tests compare against `record.moneyBefore`, so they do not depend on how much the rounds happen to bring.

The loop that drives the show moves from the test into `PlayToTheTotal`, since three games now need it. It keeps the limit of 2000 steps, the 600000 ms wait, the message naming the state where the show stopped and the check for handled exceptions. Its assertions are fatal only to the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an unfinished game. The record becomes a fixture member, because the timer handlers it wraps refer to it and it has to outlive the game.

The existing test counts the players left in the game once the show is over. I keep that check through `PlayersInGame()`, but I do not repeat it after a fall, because the fall itself probably takes the finalist out. Instead the count is also checked each time a place is chosen in the final, when the finalist has to be alone whichever ending follows. That covers all three games.

Each new test should pin down the path as well as the result. For the early stop that means `stagesWon` holding only 1, no lost stage, `wentOn` equal to 0 and one typed answer. For the fall it means stage 1 won, stage 2 lost, `wentOn` equal to 1, two typed answers and no click on the take button. Without those counts, a final that ended for another reason could still show the right money.

Both new tests finish with `ExpectParked()`, the shared check that no show timer runs and that the money stays put for another minute of virtual time. It matters most after the fall, because that ending leaves the final by its own states and not through the take button. After it I check once more that no exception was handled, so one raised during that extra minute would also fail the test. The first test keeps all its own expectations, including the one that every kind of input has been used.

@@ -1,5 +1,5 @@
-// A whole game of five people at one keyboard and mouse: every step of the show is a key press
-// or a click, from the opening spin to the total.
+// Whole games of five people at one keyboard and mouse: every step of the show is a key press
+// or a click, from the opening spin to the total. The games differ in how the final ends.
 #include "game_driver.h"
 
 #include <map>
@@ -13,6 +13,20 @@
 
   // What a person at the board has to do now, if anything.
   enum class Need { Nothing, StartLever, StopLever, ChooseAnswerer, Answer, ChoosePlace, TypeFinalAnswer, Choose };
+
+  // How the finalist means to end the final; he wins every stage before the last one and goes on.
+  struct FinalPlan {
+    int lastStage = 2;
+    bool falls = false;  // at the last stage: a wrong answer on a drawn hatch, not the money
+  };
+
+  bool FallsNow() const { return plan.falls && F->finalStage == plan.lastStage; }
+
+  static int PlayersInGame() {
+    int n = 0;
+    for (int p = 1; p <= 5; ++p) n += F->isPlayerInGame[p] ? 1 : 0;
+    return n;
+  }
 
   Need WhatIsNeeded() {
     if (F->imgLiver->Enabled() && mechanismPhase != 1) return Need::StartLever;
@@ -76,18 +90,22 @@
         ASSERT_EQ(F->chosenAnswer, slot);
         break;
       }
-      case Need::ChoosePlace:
-        PickHatch(HatchDrawn(false), places_++);
+      case Need::ChoosePlace: {
+        EXPECT_EQ(PlayersInGame(), 1);  // the finalist alone
+        const int place = HatchDrawn(FallsNow());
+        ASSERT_GE(place, 0);
+        PickHatch(place, places_++);
         ASSERT_FALSE(awaitingChoice);
         break;
+      }
       case Need::TypeFinalAnswer:
-        TypeAnswer(RightAnswer());
+        TypeAnswer(FallsNow() ? QStringLiteral("никто не знает") : RightAnswer());
         ++used[Input::TypedAnswer];
         ASSERT_EQ(F->gameState, 23);
         break;
       case Need::Choose:
-        // Going on after the first stage, taking the money after the second.
-        if (F->finalStage == 1) {
+        // Going on before the plan's last stage, taking the money after it.
+        if (F->finalStage < plan.lastStage) {
           ASSERT_TRUE(vqtest::Click(F->imgContGame));
           ++used[Input::ContinueClick];
         } else {
@@ -100,6 +118,22 @@
     }
   }
 
+  // Plays a game from the opening spin to the end of the final, acting whenever a person has to.
+  void PlayToTheTotal() {
+    ASSERT_TRUE(StartGame());
+    record.Attach();
+    for (int step = 0; step < 2000 && !vqtest::FinalEnded(); ++step) {
+      ASSERT_TRUE(RunUntil([&] { return vqtest::FinalEnded() || WhatIsNeeded() != Need::Nothing; }, 600000))
+          << "the show stopped in state " << F->gameState;
+      ASSERT_TRUE(HandledExceptions().empty()) << HandledExceptions().front().toStdString();
+      Act(WhatIsNeeded());
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(vqtest::FinalEnded());
+  }
+
+  FinalPlan plan;
+  vqtest::FinalRecord record;
   std::map<Input, int> used;
 
 private:
@@ -108,20 +142,8 @@
 };
 
 TEST_F(PeopleGameTest, FivePeoplePlayFromTheOpeningSpinToTheTotalWithKeysAndClicks) {
-  ASSERT_TRUE(StartGame());
-  vqtest::FinalRecord record;
-  record.Attach();
-  for (int step = 0; step < 2000 && !vqtest::FinalEnded(); ++step) {
-    ASSERT_TRUE(RunUntil([&] { return vqtest::FinalEnded() || WhatIsNeeded() != Need::Nothing; }, 600000))
-        << "the show stopped in state " << F->gameState;
-    ASSERT_TRUE(HandledExceptions().empty()) << HandledExceptions().front().toStdString();
-    Act(WhatIsNeeded());
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_TRUE(vqtest::FinalEnded());
-  int inGame = 0;
-  for (int p = 1; p <= 5; ++p) inGame += F->isPlayerInGame[p] ? 1 : 0;
-  EXPECT_EQ(inGame, 1);  // four rounds, four players out
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTotal());
+  EXPECT_EQ(PlayersInGame(), 1);  // four rounds, four players out
   EXPECT_EQ(record.ending, vqtest::FinalEnding::TookTheMoney);
   EXPECT_EQ(record.wentOn, 1);
   EXPECT_EQ(F->finalStage, 2);
@@ -134,4 +156,33 @@
   EXPECT_TRUE(HandledExceptions().empty());
 }
 
+TEST_F(PeopleGameTest, TheFinalistTakesTheMoneyAfterTheFirstStage) {
+  plan.lastStage = 1;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTotal());
+  EXPECT_EQ(record.ending, vqtest::FinalEnding::TookTheMoney);
+  EXPECT_EQ(record.stagesWon, std::vector<int>{1});
+  EXPECT_TRUE(record.stagesLost.empty());
+  EXPECT_EQ(record.wentOn, 0);
+  EXPECT_EQ(used[Input::TypedAnswer], 1);
+  EXPECT_EQ(F->money[finalist + 1], record.moneyBefore + 50000);
+  EXPECT_EQ(F->LabelMoney->Caption(), FormatInt(F->money[finalist + 1]));
+  ExpectParked();
+  EXPECT_TRUE(HandledExceptions().empty());
+}
+
+TEST_F(PeopleGameTest, TheFinalistFallsAtTheSecondStage) {
+  plan.falls = true;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTotal());
+  EXPECT_EQ(record.ending, vqtest::FinalEnding::Fell);
+  EXPECT_EQ(record.stagesWon, std::vector<int>{1});
+  EXPECT_EQ(record.stagesLost, std::vector<int>{2});
+  EXPECT_EQ(record.wentOn, 1);
+  EXPECT_EQ(used[Input::TypedAnswer], 2);
+  EXPECT_EQ(used[Input::TakeClick], 0);
+  EXPECT_EQ(F->money[finalist + 1], record.moneyBefore);  // going on gave the first prize back
+  EXPECT_EQ(F->LabelMoney->Caption(), FormatInt(F->money[finalist + 1]));
+  ExpectParked();
+  EXPECT_TRUE(HandledExceptions().empty());
+}
+
 }  // namespace
